When a check on a TqResult fails in the GigE Vision connection tests, the output rarely explains why. A wrong code shows up as two bare numbers, a missing description fragment is not spelled out when it comes from the case table, and a call that should have succeeded reports only that it did not. Please make the failed checks on result codes, descriptions and successful calls report the result that came back, with its code and its description, and name the text that was expected. What the tests accept and reject must stay as it is.

These tests are about results that carry their cause, yet their own failures say little about the result they received. The comparisons of GetCode with TQ_GENICAM_XML_ERROR and TQ_TIMEOUT stream nothing, so a mismatch prints two integers. The description that would explain the unexpected code is in the same TqResult, but it only appears if one of the Contains checks that follow fails too.

The Contains checks have the opposite gap. The helper returns a plain bool, and the call sites stream the description after it. That shows what came back, but not the code. For the check on c.cause, the assertion macro prints the expression c.cause rather than the string it holds, so the reader has to look up which fragment was wanted. Each call site also has to remember to stream the description itself.

The second connection in the first test is the least helpful. Connect, GetIntegerValue and Disconnect each return a TqResult, and each is reduced to IsOK inside the assertion, so the code and description are gone by the time the failure is printed. This matters most for Connect, because some cases damage only the URL register and this step depends on setXml having restored it. If that ever breaks, the description is the first thing anyone needs.

Googletest already has the right tool in AssertionResult, a truth value that carries its own message. If Contains returns one, EXPECT_TRUE prints the message without help from the call site, and the streamed descriptions there become redundant. A small Succeeded helper does the same for calls that must work: it receives the whole TqResult and tests IsOK itself. Both get their wording from one Describe function, which joins GetCodeString, GetCode, GetOSCode and GetDescription. The code comparisons stay as EXPECT_EQ, since that already prints the actual and expected numbers, and they stream Describe behind it.

The alternative closest to the present style is to stream the description at more call sites. For the second connection, that would need a named TqResult for each of the three calls, only so that it could be mentioned twice. It would also leave the value of c.cause out of the output unless that were streamed separately. Putting the text in the helpers keeps the assertions short and means a new case gets a full message for free.

Take GetIntegerValue returning TQ_NOT_FOUND, which is 25, with no description. Today the output says that the IsOK expression was false and true was expected. With Succeeded it also gives the code's name, then code 25, the OS code and a pair of empty quotes. As a second example, suppose the malformed XML case, whose cause is "GenICam description", came back with the description "bad file". Today the failure prints c.cause as an expression, followed by bad file. With the new Contains it says that there is no "GenICam description" in the result, and then gives that result's code and quoted description.

Two details need care. The description goes in quotes, because a result may have none, and an empty text at the end of a line is easily taken for a truncated message. GetDescription is called unconditionally, as Contains does now, rather than only when HasDescription is true, so any text it returns is shown. The OS code is included even when it is zero, because a connection failure may well originate in a socket call, and a fixed format is easier to read than one that varies.

The conditions themselves must not move. Contains keeps the same find against npos, Succeeded asks exactly IsOK, and the Connect check remains an ASSERT, so GetParameters is still not used after a failed connection. The expected codes and fragments also stay the same. No further test is needed, since the helpers only add text to failures and the existing cases already run their success paths. No new include is needed either: std::to_string comes with the string header and AssertionResult with gtest.

@@ -25,10 +25,30 @@
                    "xmlns=\"http://www.genicam.org/GenApi/Version_1_0\">"
                    "<Integer Name=\"Answer\"><Value>42</Value></Integer></RegisterDescription>\n";
 
+// The whole result for the text of a failed check. The description is quoted, so that an empty one
+// shows as such.
+std::string Describe(const TqResult &aResult)
+{
+    return aResult.GetCodeString().ToUtf8() + " (code " + std::to_string(aResult.GetCode()) +
+           ", OS code " + std::to_string(aResult.GetOSCode()) + "): \"" +
+           aResult.GetDescription().ToUtf8() + "\"";
+}
+
 // A plain substring search, so a case needs to give only the telling fragment of the description.
-bool Contains(const TqResult &aResult, const std::string &aText)
+// A miss names the fragment and the result it was looked for in.
+::testing::AssertionResult Contains(const TqResult &aResult, const std::string &aText)
 {
-    return aResult.GetDescription().ToUtf8().find(aText) != std::string::npos;
+    if (aResult.GetDescription().ToUtf8().find(aText) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << aText << "\" in " << Describe(aResult);
+}
+
+// For calls that must work: a failure brings its result along, which IsOK() alone would drop.
+::testing::AssertionResult Succeeded(const TqResult &aResult)
+{
+    if (aResult.IsOK())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(aResult);
 }
 }
 
@@ -88,9 +108,9 @@
         // A failed connection yields null, so there is no device to free here.
         TqDevice *dev = TqDevice::CreateAndConnect(TqString("127.0.7.10"), &r);
         EXPECT_EQ(dev, nullptr);
-        EXPECT_EQ(r.GetCode(), uint32_t(TQ_GENICAM_XML_ERROR));
-        EXPECT_TRUE(Contains(r, "127.0.7.10")) << r.GetDescription().ToUtf8();
-        EXPECT_TRUE(Contains(r, c.cause)) << r.GetDescription().ToUtf8();
+        EXPECT_EQ(r.GetCode(), uint32_t(TQ_GENICAM_XML_ERROR)) << Describe(r);
+        EXPECT_TRUE(Contains(r, "127.0.7.10"));
+        EXPECT_TRUE(Contains(r, c.cause));
         // The device was given back: nobody holds control.
         EXPECT_FALSE(server.hasController());
 
@@ -99,11 +119,11 @@
         // Three of the cases damaged only the URL register, so this connection also depends on
         // setXml having restored a usable URL.
         TqDeviceGEV again;
-        ASSERT_TRUE(again.Connect(TqString("127.0.7.10")).IsOK());
+        ASSERT_TRUE(Succeeded(again.Connect(TqString("127.0.7.10"))));
         int64_t answer = 0;
-        EXPECT_TRUE(again.GetParameters()->GetIntegerValue(TqString("Answer"), answer).IsOK());
+        EXPECT_TRUE(Succeeded(again.GetParameters()->GetIntegerValue(TqString("Answer"), answer)));
         EXPECT_EQ(answer, 42);
-        EXPECT_TRUE(again.Disconnect().IsOK());
+        EXPECT_TRUE(Succeeded(again.Disconnect()));
         // The next case starts a new server on the same address, so this one has to let go of it
         // first.
         server.stop();
@@ -116,13 +136,13 @@
         GTEST_SKIP() << "needs a private network namespace";
     TqResult r;
     EXPECT_EQ(TqDevice::CreateAndConnect(TqString("127.0.7.11"), &r), nullptr);
-    EXPECT_EQ(r.GetCode(), uint32_t(TQ_TIMEOUT));
-    EXPECT_TRUE(Contains(r, "127.0.7.11")) << r.GetDescription().ToUtf8();
+    EXPECT_EQ(r.GetCode(), uint32_t(TQ_TIMEOUT)) << Describe(r);
+    EXPECT_TRUE(Contains(r, "127.0.7.11"));
 
     TqDeviceGEV dev;
     // Read-only access changes nothing about the outcome: silence is still a timeout.
     TqResult c = dev.Connect(TqString("127.0.7.11"), TqAccessReadOnly);
-    EXPECT_EQ(c.GetCode(), uint32_t(TQ_TIMEOUT));
-    EXPECT_TRUE(Contains(c, "No GigE Vision device answers at 127.0.7.11")) << c.GetDescription().ToUtf8();
+    EXPECT_EQ(c.GetCode(), uint32_t(TQ_TIMEOUT)) << Describe(c);
+    EXPECT_TRUE(Contains(c, "No GigE Vision device answers at 127.0.7.11"));
     EXPECT_FALSE(dev.IsConnected());
 }
